JSON text that starts with a byte order mark (U+FEFF), as some editors and export tools write it, is rejected today with "JSON text is not an object", although a valid object follows. A single mark at the very start of the text should be accepted and ignored. Line and column numbers in error messages should not count it, so they match what an editor shows.

ReadDocument begins with SkipBlanks and then requires an opening brace. IsBlank accepts only the space, the tab, the line feed and the carriage return, so U+FEFF at index 0 stops the skipping straight away. The check for `{` then fails, and the caller gets "JSON text is not an object". That message is misleading, because the mark is invisible in most editors and the text looks like a perfectly good object. A decoder that turns UTF-8 into wide text probably keeps the mark as an ordinary character, so it can reach this reader.

The simplest remedy would be to let IsBlank accept U+FEFF, but SkipBlanks probably also serves the gaps between tokens, so the mark would then be tolerated in the middle of a document. The mark has its special meaning at the start of a text and nowhere else. Removing it in the callers is not attractive either: the message code calls both ReadJsonObject and ReadJsonObjectAsCompactText in several places, and each would need the same step and perhaps a copy of the text. Setting the start position in ReadDocument covers both entry points, provided that both run through this class, and it copies nothing.

Accepting the mark has a consequence for Fail. It computes the column as `pos - lineStart + 1`, with lineStart at 0 for the first line, so a fault on that line would be reported one column too far to the right. I therefore want one small function, DocumentStart, that returns 1 when the text begins with the mark and 0 otherwise. ReadDocument takes its first position from it, and Fail takes its first lineStart from it. Later lines need nothing, because lineStart is set anew after each line feed. The subtraction cannot wrap, since pos starts at that same value and reading moves forward from there.

Take the text U+FEFF followed by `{"a":1}`. Today pos stays at 0 and the call throws "JSON text is not an object"; with the new start, pos is 1, the brace is found and the object is read. Now take U+FEFF followed by `{"a" 1}`, where the colon is missing and the fault lies at the `1`, index 6 of the text. With lineStart at 1 the column is 6, the same as for that text without the mark, whereas a lineStart of 0 would give 7.

A text that consists of the mark alone now counts as empty and gives "JSON text is empty" instead of the complaint about a missing object. A second mark directly after the first is not skipped, so it still leads to "JSON text is not an object", and so does a mark that follows leading blanks. Text without a mark starts at 0 exactly as before. Tests should pin down the accepted object through both entry points, the column of a first-line fault behind a mark, the mark alone, and the doubled mark.

@@ -16,6 +16,10 @@
 namespace {
 
 using boost::property_tree::wptree;
+
+// Some editors and export tools put this before the text proper. It is no
+// blank: only one at the very start of a document is passed over.
+constexpr wchar_t byteOrderMark = 0xFEFF;
 
 bool IsBlank(wchar_t ch)
 {
@@ -174,6 +178,7 @@
 
     void ReadDocument(Node& root)
     {
+        pos = DocumentStart();
         SkipBlanks();
         if (pos == size) {
             throw std::invalid_argument("JSON text is empty");
@@ -189,10 +194,19 @@
     }
 
 private:
+    // Where the document begins: behind a byte order mark, if the text
+    // starts with one.
+    std::size_t DocumentStart() const
+    {
+        const bool marked = size > 0 && text[0] == byteOrderMark;
+        return marked ? 1 : 0;
+    }
+
     [[noreturn]] void Fail(const char* what) const
     {
         std::size_t line = 1;
-        std::size_t lineStart = 0;
+        // A byte order mark takes up no column: editors do not show it.
+        std::size_t lineStart = DocumentStart();
         for (std::size_t i = 0; i < pos && i < size; ++i) {
             if (text[i] == L'\n') {
                 ++line;
